The benchmarks that need a bus spend wall time on setup that no figure reports. The benchmark library calls a benchmark function again for every iteration count it tries and for every repetition, and each of those calls starts a private dbus-daemon, reads its address one byte at a time, and then stops the daemon and waits for it. Make repeated passes with a bus cheap to enter, so that calibration and repetitions go quickly. The benchmark without a bus must still run with no private daemon alive, and no daemon may outlive a normal exit.

The two benchmarks with a bus, `BM_RunBesideBare_WithBus` and `BM_Post_WithBus`, each declare a local `PrivateBus bus;` as their first statement. The constructor spawns `/usr/bin/dbus-daemon`, waits for its address and puts that into `DBUS_SYSTEM_BUS_ADDRESS`. The destructor unsets the variable, sends `SIGTERM` and waits in `waitpid`. A daemon therefore lives exactly as long as one call of the benchmark function.

One call is not one benchmark, though. The benchmark library calls the function with a small iteration count, raises the count and calls again until the run is long enough, and then calls again for each requested repetition. `BM_Post_WithBus` is reported in microseconds, so it probably needs several such passes before its count settles. Each of them pays for a process start, a handshake on the pipe and a process exit.

In `BM_Post_WithBus` the declaration stands before `for (auto _ : state)`, so this cost stays out of the reported time. That makes it easy to overlook, but whoever runs the benchmarks still waits for it, and it grows with the number of repetitions. The setup is the path worth shortening here, because the timed loops are the thing being measured and should stay as they are.

Inside the constructor there is a smaller waste of the same kind. The loop `while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n')` makes one system call per character of the address. If the daemon prints `unix:path=/tmp/dbus-x` and a newline, that is 22 bytes and so 22 calls to `read`. With a chunked read, the same line written in one go takes a single call, and `address_` ends up as the same 21 characters.

The main step is to let the daemon outlive the pass. I keep it in a function-local static `std::unique_ptr<PrivateBus>`, reached through `PrivateBus::running()`, which starts a daemon only when there is none. If `BM_Post_WithBus` is called for five passes in a row, the present code starts and stops five daemons. The new code starts one on the first pass, and the other four find it running.

A plain `static const PrivateBus` would be shorter, but it would leave the daemon alive during `BM_RunBesideBare_NoBus`. That benchmark points the variable at `unix:path=/nonexistent/vz-bench-bus` and relies on the post finding no bus. The public header says that the address comes from the variable when it is set, but I would have to check whether the library holds on to a connection it has already opened. If it does, a daemon that is still alive could keep receiving broadcasts, and the benchmark would measure the wrong case.

Today that question cannot arise, because the destructor has already stopped the daemon by the time the function with the bus returns. I keep that property by having `BM_RunBesideBare_NoBus` call `PrivateBus::stop()` first. The call resets the pointer, which sends `SIGTERM` and waits for the exit, and on later passes it does nothing. In registration order this probably means two daemons for a full run, one before the benchmark without a bus and one after it, which is a fair price for an unambiguous measurement.

The environment variable now needs a lifetime of its own. At present the constructor and destructor of `PrivateBus` set and unset it, which would leave it set between passes once the daemon stays. I move that pair into a small scope object, `BusAddress`, which each pass creates with the address it wants. The function without a bus does the same job with a bare `setenv` and `unsetenv` around `runBesideBare(state)`, so it can use the same object, and every one of these functions still leaves the variable unset when it returns.

Ownership has to be strict now that the object is shared. The constructor of `PrivateBus` becomes private, so a pass cannot start a second daemon by declaring a local one out of habit, and copying is deleted because two owners of one `pid_` would signal and reap it twice. The destructor stays public because `std::unique_ptr` calls it. On a normal exit the static pointer is destroyed after `main` returns, which stops the last daemon just as the end of the function does today.

Failure behaves as before. When `posix_spawn` fails, `spawned` is non-zero, nothing is read, the address stays empty and the constructor throws `"dbus-daemon did not start"`. When the daemon starts but exits without printing anything, the first `read` returns 0 and the same exception follows. In `running()` the exception leaves the constructor before `reset` is entered, so the pointer stays empty and no half-built object is kept.

The chunked read has edge cases of its own. A line may arrive in pieces, so `readLine` appends each piece and searches for the newline from the position where that piece begins. Anything after the newline is cut off, whereas the present loop leaves it unread in the pipe, and since `out[0]` is closed right afterwards the difference has no effect. If the stream ends or `read` fails before a newline, the text so far is returned, which is also what the present loop leaves in `address`.

One effect on the figures deserves a thought. If the library does keep a connection open between posts, every pass today begins with a reconnect to a fresh daemon, while later passes would now find the connection in place. The cost of that one connect is spread over all iterations of the pass, so a settled count should hide it. If the library connects for every post, nothing changes in what is timed.

There is no unit test around this program, so the check is to run it. With several repetitions of `BM_Post_WithBus`, a process listing should show the same dbus-daemon pid throughout. During `BM_RunBesideBare_NoBus` there should be no private daemon at all, and after the program ends none should be left. The opening comment also gains a few words, because it describes how the two variants differ and should say that the daemon is kept between passes and absent from the variant without a bus.

@@ -1,7 +1,8 @@
 // The cost a run adds to each script: a run of /bin/true as periodic with the pause after each
 // broadcast cut to zero, beside a bare posix_spawn + waitpid of the same program with the same
 // argument and environment. Real time, as much of the work is in the child. With the bus: a
-// private dbus-daemon receives every broadcast; without: the post finds no bus.
+// private dbus-daemon, kept from one pass to the next, receives every broadcast; without: the
+// post finds no bus, and no daemon of ours is running.
 #include "platform/text/DateStamp.h"
 #include "runner/ProgressPause.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,54 @@
 constexpr char kProgram[] = "/bin/true";
 constexpr int kScriptsPerRun = 10;
 
+// The first line that arrives on fd, without its newline; whatever came when the stream ends
+// before one. Read in chunks: a line written at once costs one read, not one per byte.
+std::string readLine(int fd) {
+    std::string line;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        const std::size_t searched = line.size();
+        line.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t newline = line.find('\n', searched);
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            break;
+        }
+    }
+    return line;
+}
+
 // A session-policy dbus-daemon of our own (anyone may send and receive signals on it).
+//
+// A benchmark function is called again for every iteration count tried and every repetition, so
+// the daemon outlives the call: starting and stopping one per pass would cost more than it gives.
 class PrivateBus {
 public:
+    // The daemon for a pass with a bus: started when there is none, else the one still running.
+    static const PrivateBus& running() {
+        if (!current())
+            current().reset(new PrivateBus);
+        return *current();
+    }
+    // Ends the daemon, if there is one, and waits for it. The end of the program does the same.
+    static void stop() { current().reset(); }
+
+    ~PrivateBus() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    static std::unique_ptr<PrivateBus>& current() {
+        static std::unique_ptr<PrivateBus> bus;
+        return bus;
+    }
+
     PrivateBus() {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
@@ -42,23 +89,26 @@
             posix_spawn(&pid_, "/usr/bin/dbus-daemon", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        std::string address;
-        char c;
-        while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n')
-            address += c;
+        if (spawned == 0)
+            address_ = readLine(out[0]);
         close(out[0]);
-        if (address.empty())
+        if (address_.empty())
             throw std::runtime_error("dbus-daemon did not start");
+    }
+
+    pid_t pid_ = -1;
+    std::string address_;
+};
+
+// Points the library at the bus with this address while it lives, which is one pass.
+class BusAddress {
+public:
+    explicit BusAddress(const std::string& address) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
-    ~PrivateBus() {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-
-private:
-    pid_t pid_ = -1;
+    ~BusAddress() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
 };
 
 PlistValue arguments() {
@@ -115,15 +165,15 @@
 }
 
 void BM_RunBesideBare_WithBus(benchmark::State& state) {
-    PrivateBus bus;
+    const BusAddress bus(PrivateBus::running().address());
     runBesideBare(state);
 }
 BENCHMARK(BM_RunBesideBare_WithBus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RunBesideBare_NoBus(benchmark::State& state) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vz-bench-bus", 1);
+    PrivateBus::stop(); // one kept from an earlier pass could still be reached
+    const BusAddress noBus("unix:path=/nonexistent/vz-bench-bus");
     runBesideBare(state);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 BENCHMARK(BM_RunBesideBare_NoBus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,7 +185,7 @@
 BENCHMARK(BM_DateStamp)->Unit(benchmark::kMicrosecond);
 
 void BM_Post_WithBus(benchmark::State& state) {
-    PrivateBus bus;
+    const BusAddress bus(PrivateBus::running().address());
     for (auto _ : state)
         kx::DistributedNotificationCenter::defaultCenter().postNotification(
             kx::progressNotificationName, "33|Friday|daily");
